The sprite benchmarks time a Collision call among many siblings, and they time the pixel-exact overlap test on its own. They do not time a Collision call in which image sprites are compared by their opaque pixels, although PixelCheck exists for that. Please add that measurement for 1,000 and 10,000 siblings at 32 bits, with a matching run by bounds on the same layout, so that the extra cost can be read off directly. The layout should include real hits and near misses, and a wrong hit count should fail the run. Allocations there should be reported, not treated as an error. Existing benchmarks keep their names and rules.

The file measures collision from two ends. BM_SpriteCollision times one shot.Collision() call and reports its hits, and the opening comment also lists a pixel-exact overlap test. The path between them has no number: a Collision call that walks the tree and settles each overlapping pair by opaque pixels. PixelCheck is false by default in TImageSprite and spreadSprites never sets it, so the sprites it makes are compared by rectangle. The existing collision benchmark probably leaves the default in place as well.

The gap matters because neither existing figure predicts the combined one. The walk's cost grows with the number of siblings, while the pixel cost grows with the number of pairs whose bounds overlap and with the size of the area they share. A regression in how an image sprite finds its pattern surface or its draw position before the scan would show in neither figure. I want one layout that can run with PixelCheck off and on, so that the difference between the two runs is the price of the pixel test.

Turning PixelCheck on over a random field is not enough. The field spans 1920 by 1440 positions. A 16 by 16 shot overlaps a 32 by 32 cell only when the cell's corner falls in an area of roughly 48 by 48 positions, which makes less than one overlapping sibling expected per thousand. Such a run would mostly repeat the rectangle walk, and its hit count would be an accident of the generator. I therefore keep the random field as the crowd and place a fixed group of sixteen disks around the shot.

For the crowd I reuse spreadSprites and give it a pixelCheck parameter that defaults to false. An existing call with two arguments still produces sprites with PixelCheck false, which is what it gets today. The sprites it creates would drift if they were moved, but the new benchmark only calls Collision, so every position stays put during the measurement. A second field generator would only duplicate the random placement.

The shot uses the "Star" picture, a dot of radius 3 in a 16 by 16 cell, and the close sprites use "Disk", a disk of radius 14 in a 32 by 32 cell. Half of the close disks are centred on the shot and must hit. The other half touch it only at a corner: their cells share a 10 by 10 window with the shot's cell, but the opaque parts stay apart. That covers both outcomes of a pixel scan, one that can stop at a common opaque pixel and one that has to look through the whole window. All four corners are used, so a shift along either axis is exercised in both directions.

The corner offset is worth checking by hand. With an offset of -22 in both directions, the shared window is columns and rows 0 to 9 of the shot's cell. The dot is opaque from 6 to 10, so 6 to 9 lie in the window, and they correspond to 28 to 31 in the disk's cell. These are 12 to 15 pixels from the centre at 16. The nearest pair gives 144 + 144 = 288, which is well above 14 squared, 196, so nothing opaque meets. The offset of 6 mirrors this on the other side. I prefer this margin to a barely missing layout, because the benchmark should not hang on a single pixel of the circle.

The centred case is equally plain. With an offset of -8, the dot's pixels 6 to 10 fall on 14 to 18 in the disk's cell, right around its centre. With sixteen close disks, the run by bounds must therefore report 16 hits and the run by pixels must report 8. Today a call such as spreadSprites(rig, 1000) gives a thousand sprites that all have PixelCheck false. In the new pixel run, spreadSprites(rig, 984, true) gives 984 sprites with PixelCheck true, and the sixteen close ones bring the siblings to 1,000.

These counts hold only if the random crowd stays away from the shot. In spreadSprites the largest X is 1919 - 640 = 1279, so a 32-pixel cell ends at 1311 at the latest. The shot stands at X = 1400, and the leftmost close disk starts at 1378. The group is also outside the 640 by 480 surface, which should not matter for collision, since the sprites are compared at their world positions and Tile stays off.

I check the hit count after the measurement and fail the run with SkipWithError when it differs. A fast pixel path that quietly falls back to bounds would otherwise look like an excellent result. Checking both runs also confirms that the layout is what it claims to be: if the run by bounds did not find all sixteen, the near misses would not be near.

measureWarm currently fails any run whose warm steps allocate. That rule suits its present users, but the opening comment promises freedom from allocation only for frames and map draws. Whether the pixel path allocates when it locks two surfaces still has to be checked, and I do not want to turn an unstated property into a failure. So measureWarm takes a rule that defaults to forbidding allocations, and the new benchmark asks for a report only. The allocs_per_step counter is filled in either way, so the number remains in the output.

I also consider adding a PixelCheck argument to BM_SpriteCollision itself. That would append a second argument to its run names and break comparison with saved results, so a separate benchmark is the safer choice. I stay at 32 bits because grey levels there cannot collapse into the black key. At 8 bits the outcome would probably depend on how the display's colour table matches them, and a fixed expected count would then rest on palette details.

The things to pin down are therefore the two hit counts at both sibling numbers, which the runs check themselves. When reading the results, the pairs to compare are those with the same sibling count. The difference between them should stay roughly constant from 1,000 to 10,000, because the close group is the same size in both. The opening comment has to mention the new measurement and its looser allocation rule, since it otherwise describes collision as a single case.

@@ -1,7 +1,9 @@
 // Sprite engine costs on the headless device: one frame (Move(16), Dead, Draw onto the
 // 640 × 480 back surface) with 1,000 and 10,000 image sprites, one Collision call among
-// 1,000 and 10,000 siblings, the tiled star map drawn at 8 and 32 bits with 200 and 20
-// columns, and the pixel-exact overlap test. Warm frames and map draws must not allocate.
+// 1,000 and 10,000 siblings, the same call among pictures by bounds and by opaque pixels,
+// the tiled star map drawn at 8 and 32 bits with 200 and 20 columns, and the pixel-exact
+// overlap test. Warm frames and map draws must not allocate; the collision among pictures
+// only reports its allocations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,9 +111,13 @@
     TDXSpriteEngine component{&form};
 };
 
-// Counts allocations around each measured step; a warm step that allocates fails the run.
+// What an allocation in a warm step means: an error, or only a number in the counters.
+enum class AllocationRule { Forbidden, Reported };
+
+// Counts allocations around each measured step; a warm step that allocates fails the run
+// unless the rule is to report only.
 template <typename Step>
-void measureWarm(benchmark::State& state, Step&& step) {
+void measureWarm(benchmark::State& state, Step&& step, AllocationRule rule = AllocationRule::Forbidden) {
     for (int i = 0; i < 3; ++i) step();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -121,7 +127,7 @@
     }
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations > 0) state.SkipWithError("a warm step allocated");
+    if (allocations > 0 && rule == AllocationRule::Forbidden) state.SkipWithError("a warm step allocated");
 }
 
 // An enemy drifting left through a field three screens wide and high, wrapping around.
@@ -140,7 +146,7 @@
     double speed_;
 };
 
-void spreadSprites(Rig& rig, int count) {
+void spreadSprites(Rig& rig, int count, bool pixelCheck = false) {
     Random random;
     auto& item = rig.list.Items().Find("Disk");
     for (int i = 0; i < count; ++i) {
@@ -149,6 +155,7 @@
         s.X = static_cast<double>(random(1920)) - 640;
         s.Y = static_cast<double>(random(1440)) - 480;
         s.AnimCount = item.PatternCount(), s.AnimLooped = true, s.AnimSpeed = 0.015;
+        s.PixelCheck = pixelCheck;
         s.SetZ(static_cast<int>(random(4)));
     }
 }
@@ -184,6 +191,56 @@
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_SpriteCollision)->Arg(1000)->Arg(10000);
+
+// The disks around the shot, and where their 32 × 32 cells (a disk of radius 14) start from
+// the shot's 16 × 16 cell (a dot of radius 3). Centred, the dot lies in the middle of the
+// disk; at a corner the cells share a 10 × 10 window in which no opaque pixels meet.
+constexpr int kCloseDisks = 16;
+constexpr int kCentred = -8;
+constexpr int kCornerBefore = -22;
+constexpr int kCornerAfter = 6;
+
+// A shot to the right of the field of spreadSprites (which ends before x = 1312) and the
+// close disks: every second one is centred on it, the others take its corners in turn.
+TImageSprite& surroundShot(Rig& rig, bool pixelCheck) {
+    auto& shot = TSprite::Create<TImageSprite>(rig.engine());
+    shot.SetImage(&rig.list.Items().Find("Star"));
+    shot.X = 1400, shot.Y = 720;
+    shot.PixelCheck = pixelCheck;
+    auto& item = rig.list.Items().Find("Disk");
+    for (int i = 0; i < kCloseDisks; ++i) {
+        int dx = kCentred, dy = kCentred;
+        if (i % 2 != 0) {
+            dx = i % 4 == 1 ? kCornerBefore : kCornerAfter;
+            dy = i % 8 < 4 ? kCornerBefore : kCornerAfter;
+        }
+        auto& s = TSprite::Create<TImageSprite>(rig.engine());
+        s.SetImage(&item);
+        s.X = shot.X + dx, s.Y = shot.Y + dy;
+        s.PixelCheck = pixelCheck;
+    }
+    return shot;
+}
+
+// One Collision call among pictures, by bounds (0) or by opaque pixels (1) on the same
+// layout: by bounds every close disk is hit, by pixels only the centred half.
+void BM_SpritePixelCollision(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const bool pixelCheck = state.range(1) != 0;
+    Rig rig(32);
+    spreadSprites(rig, count - kCloseDisks, pixelCheck);
+    auto& shot = surroundShot(rig, pixelCheck);
+    int hits = 0;
+    measureWarm(state, [&] { hits = shot.Collision(); }, AllocationRule::Reported);
+    state.counters["hits"] = hits;
+    const int expected = pixelCheck ? kCloseDisks / 2 : kCloseDisks;
+    if (hits != expected) state.SkipWithError("wrong number of hits");
+}
+BENCHMARK(BM_SpritePixelCollision)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
 
 // The game's star layer: 10 rows, 95 % of the cells empty, the others chips 29 … 32. The
 // 200-column map repeats the 20-column one, so both put the same cells on screen.
